When a File test fails, its output often does not say what happened. If an operation that should fail throws a different project error than expected, that error escapes the test, and GoogleTest can only report an unknown C++ exception. The test stops there, and the error's class and message are lost. The float round-trip check reports only a memcmp result, and the printed indicator pairs carry no explanation. Make these failures name the error that arrived, the values that changed and the meaning of the two indicators, while every existing check stays as strict as it is.

The checks for expected failures all go through messageOf with one error class, such as messageOf<e_failure_read> for the short reads. It runs the action, catches that class, and returns its message, or "<no error>" when nothing is thrown. An error of any other class passes straight through it. That is correct for the verdict, because the test does fail, but it is poor for whoever has to read the failure.

The reason lies in the error tree. e_default and its subclasses are deliberately not derived from std::exception, so GoogleTest has no what() to call when one of them leaves a test body. It reports an unknown C++ exception, and both the class and the text are gone. Those are the two facts that would explain the failure, since every one of these errors carries a readable message.

The loss is worse where standard output is being captured. In the short-read loop and at the end of the error-indicator test, the read runs after CaptureStdout and before GetCapturedStdout. If the read throws an unexpected class, GetCapturedStdout is never reached and the capture stays active. GoogleTest's own report probably goes into the capture as well, and a later capture in the same process is a fatal error in GoogleTest.

Take the zero-length case as an example, and suppose the read throws e_logic_state with "File not opened" instead of e_failure_read. At present that error escapes from the EXPECT_EQ and ends the whole loop, and the text "File not opened" is never shown. With the new lines the left side of the comparison becomes "<e_logic_state: File not opened>". It is compared with "Unexpected end of file", fails, and shows both strings. The captured output is then collected and compared as usual.

I get this by wrapping messageOf rather than replacing it. outcomeOf<Error> calls messageOf<Error> and returns its result unchanged, so an error of the expected class and the absence of any error behave as they do today. Only another member of the e_default tree takes the new path, where it is turned into text of the form "<class: message>". None of the expected messages in these checks has that form, so a wrong class cannot pass by accident, even if its message happens to be the expected one.

Changing messageOf itself would be the other obvious place. It is a shared support helper, though, and other tests probably use it for standard exceptions and other kinds of errors. A local wrapper keeps the new behaviour with the tests that need it. Another way would be to catch only e_default and compare the message alone, but that would drop the class check, and the class is half of what these tests establish.

The class name has to come from somewhere. typeid(error).name() would be shorter, but its text depends on the compiler and is often mangled. The tree in Errors.h is small and e_default has a virtual message(), so dynamic_cast works on it. errorClass therefore tests for the known classes one by one. The order matters: the subtypes must come before e_logic and e_failure, because a cast to the base would match them too. A class added to the tree later would be named by its nearest known base, which is still useful.

The wrapper catches e_default and nothing wider. A std::exception still leaves the test, and GoogleTest already prints its what(), so no information is lost there. Calls that are expected to succeed, such as the plain openRead before the failing operations, keep their present form. My concern here is the checks that expect a particular failure, and wrapping every ordinary call would bury the tests in lambdas.

There is a second benefit in the tests that check several operations in a row. The closed-file loop goes through its operations under a SCOPED_TRACE. Today a wrong class from one of them ends the loop, so the remaining operations go unchecked in that run. With outcomeOf the comparison fails, the isOpened check after it still runs, and the loop moves on. The same holds for the write, seek, flush and close sequence on the stream with its error indicator set.

The float round trip has a different weakness. It compares the whole of back and values with one memcmp and expects 0. The comparison itself is right, because it works on bits, but a mismatch only prints a number that is not 0. Neither the position nor the values appear, although both arrays are at hand.

I keep memcmp and apply it to one float at a time in sameBits. The second value written is -0.0f. If it came back as 0.0f, the present line would report only that the memcmp result is not 0. The new one reports value 1 as 0 (bytes 00000000) instead of -0 (bytes 00000080) on a little-endian machine. An EXPECT_FLOAT_EQ per element would give readable output too, but it would treat the two zeros as equal and so weaken the check.

The bytes are shown in memory order, because this test is about bytes going through a file unchanged. They matter because a printed float is rounded, so two values with different bits can look alike. QByteArray::toHex gives this text without a new include. sameBits takes its arguments as references to arrays of the same length, so the element count comes from the types and a call with arrays of different lengths does not compile. Together the floats cover every byte that the single memcmp covered.

The last gap is small. The captured output is compared with pairs such as "1 1", and a mismatch shows two pairs of digits without saying which digit is which. File prints the end-of-file indicator first and the error indicator second, so I attach exactly that as the message of both comparisons. The expected pairs stay the same, and the message appears only on failure.

What has to hold afterwards is that every expectation keeps its class, its text and its order, and that a passing run gives the same verdicts as before. The existing tests already pin that down, since they go through the new helpers on their success path. The failure path can be checked by hand, by temporarily expecting the wrong class in one check or by altering one float before the comparison. I do not add a permanent test for it, because the helpers only describe failures and the verdicts still come from messageOf and memcmp.

@@ -29,6 +29,62 @@
 // Catching e_failure or e_logic is expected to catch these subtypes as well.
 static_assert(std::is_base_of<e_failure, e_failure_read>::value && std::is_base_of<e_logic, e_logic_range>::value);
 
+// The name of the most specific class of Errors.h that `error` belongs to.
+const char* errorClass(const e_default& error)
+{
+    // The subtypes come before their bases, which would match them as well.
+    if (dynamic_cast<const e_logic_range*>(&error))
+        return "e_logic_range";
+    if (dynamic_cast<const e_logic_state*>(&error))
+        return "e_logic_state";
+    if (dynamic_cast<const e_logic_argument*>(&error))
+        return "e_logic_argument";
+    if (dynamic_cast<const e_logic*>(&error))
+        return "e_logic";
+    if (dynamic_cast<const e_failure_open*>(&error))
+        return "e_failure_open";
+    if (dynamic_cast<const e_failure_read*>(&error))
+        return "e_failure_read";
+    if (dynamic_cast<const e_failure_write*>(&error))
+        return "e_failure_write";
+    if (dynamic_cast<const e_failure*>(&error))
+        return "e_failure";
+    return "e_default";
+}
+
+// messageOf<Error>, except that a project error of another class is returned as
+// "<class: message>" instead of leaving the test, where GoogleTest could only report an
+// unknown C++ exception. The comparison with the expected message then fails and shows it.
+template <typename Error>
+std::string outcomeOf(const std::function<void()>& action)
+{
+    try {
+        return messageOf<Error>(action);
+    } catch (const e_default& error) {
+        return std::string("<") + errorClass(error) + ": " + error.message() + ">";
+    }
+}
+
+// Compares bit by bit (-0.0f differs from 0.0f); a failure lists each value that differs,
+// with its bytes in memory order, since different bits can print as the same number.
+template <std::size_t Count>
+::testing::AssertionResult sameBits(const float (&actual)[Count], const float (&expected)[Count])
+{
+    const auto show = [](const float& value) {
+        const QByteArray bytes(reinterpret_cast<const char*>(&value), int(sizeof value));
+        return ::testing::PrintToString(value) + " (bytes " + bytes.toHex().toStdString() + ")";
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            differences += "\n  value " + std::to_string(i) + ": " + show(actual[i])
+                           + " instead of " + show(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bits differ:" << differences;
+}
+
 class FileTest : public ::testing::Test
 {
 protected:
@@ -66,8 +122,9 @@
             EXPECT_EQ(std::string(buffer, c.first), c.bytes.left(int(c.first)).toStdString());
         }
         testing::internal::CaptureStdout();
-        EXPECT_EQ(messageOf<e_failure_read>([&] { file.read(buffer, c.second); }), "Unexpected end of file");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_EQ(outcomeOf<e_failure_read>([&] { file.read(buffer, c.second); }), "Unexpected end of file");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed)
+            << "the end-of-file indicator, then the error indicator";
     }
 }
 
@@ -89,7 +146,7 @@
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.first);
         // Each operation must throw without opening the file as a side effect.
-        EXPECT_EQ(messageOf<e_logic_state>(operation.second), "File not opened");
+        EXPECT_EQ(outcomeOf<e_logic_state>(operation.second), "File not opened");
         EXPECT_FALSE(file.isOpened());
     }
 }
@@ -99,7 +156,7 @@
 TEST_F(FileTest, OpenFailuresCloseAndReopen)
 {
     const auto openRead = [](File& file) {
-        return messageOf<e_failure_open>([&] { file.openRead(); });
+        return outcomeOf<e_failure_open>([&] { file.openRead(); });
     };
     File file(fileWith(QByteArray("abcd")));
     // close is expected to forget the name even though the file was never opened, so the open
@@ -127,9 +184,9 @@
     EXPECT_EQ(openRead(file), "Error while opening file in read mode");
 
     File folder(dir.path().toStdString());
-    EXPECT_EQ(messageOf<e_failure_open>([&] { folder.openWrite(); }), "Error while opening file in write mode");
+    EXPECT_EQ(outcomeOf<e_failure_open>([&] { folder.openWrite(); }), "Error while opening file in write mode");
     // Append mode reports its failure with the same write-mode message.
-    EXPECT_EQ(messageOf<e_failure_open>([&] { folder.openAppend(); }), "Error while opening file in write mode");
+    EXPECT_EQ(outcomeOf<e_failure_open>([&] { folder.openAppend(); }), "Error while opening file in write mode");
     EXPECT_FALSE(folder.isOpened());
 }
 
@@ -147,7 +204,7 @@
         file.rewind();
         float back[3];
         file.read(back, sizeof back);
-        EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
+        EXPECT_TRUE(sameBits(back, values));
     }
     File file(path);
     file.openRead();
@@ -176,17 +233,18 @@
         file.openRead();
         // Writing to a file opened for reading fails and sets the stream's error indicator, which
         // stays set for the later calls.
-        EXPECT_EQ(messageOf<e_failure_write>([&] { file.write("x", 1); }), "Error writing file");
-        EXPECT_EQ(messageOf<e_failure_open>([&] { file.seek(0); }), "Error while seeking file");
-        EXPECT_EQ(messageOf<e_failure_write>([&] { file.flush(); }), "Error flushing file");
-        EXPECT_EQ(messageOf<e_failure_write>([&] { file.close(); }), "Error flushing file");
+        EXPECT_EQ(outcomeOf<e_failure_write>([&] { file.write("x", 1); }), "Error writing file");
+        EXPECT_EQ(outcomeOf<e_failure_open>([&] { file.seek(0); }), "Error while seeking file");
+        EXPECT_EQ(outcomeOf<e_failure_write>([&] { file.flush(); }), "Error flushing file");
+        EXPECT_EQ(outcomeOf<e_failure_write>([&] { file.close(); }), "Error flushing file");
         // The failing close throws before closing, so the file stays open and the read below still
         // reaches it.
         EXPECT_TRUE(file.isOpened()); // a failing close leaves it open
         char buffer[8];
         testing::internal::CaptureStdout();
-        EXPECT_EQ(messageOf<e_failure_read>([&] { file.read(buffer, 8); }), "Error reading file");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 1");
+        EXPECT_EQ(outcomeOf<e_failure_read>([&] { file.read(buffer, 8); }), "Error reading file");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 1")
+            << "the end-of-file indicator, then the error indicator";
     } // the destructor swallows the flush failure
 }
 
